The reserved-key test in record_problem is harder to read than the question it asks: a custom predicate and a cast obscure a plain comparison of fifty bytes. Make it read as the byte comparison it is, with the same rows reported in the same words.

The reserved-key test asks whether the bytes of row.key equal dbio::NO_RECORD_KEY. It does so with std::equal and a lambda that takes an unsigned char and a char and casts the second before comparing. The lambda exists because the two containers have different element types. Without it, where char is signed, a 0xFF byte in the string would promote to -1 and the array's byte to 255, so they would never match. The cast is correct, but a reader has to work through promotion rules to see that this is only byte equality.

std::memcmp states that directly, because it is defined to compare bytes as unsigned char, so neither a predicate nor a cast is needed. I considered comparing string views, but the array holds unsigned char and would need a reinterpret_cast. Testing that every byte is 0xFF would be short, but it would repeat the value that NO_RECORD_KEY already defines. The message is also wrapped in an explicit std::string, which std::optional<std::string> does not need when returning a literal, so I drop the wrapper and keep the text.

The size needs care. The present call walks the whole array and trusts row.key to be just as long, and std::memcmp with DB_KEY_LENGTH makes the same assumption. The definition check has already established that the key is 50 bytes, so the read stays in bounds, and the comment should keep saying so. std::equal is probably the only use of the algorithm header in this file, so cstring can take its place.

For a key of fifty 0xFF bytes, the lambda finds 255 equal to 255 at each position, and std::memcmp returns 0; both give the not-found message. For forty-nine 0xFF bytes followed by 0xFE, the lambda fails on the last byte and std::memcmp returns a nonzero value, so both go on to the tag. A test should pin down these two keys, together with the exact message for the first.

@@ -7,7 +7,7 @@
  */
 #include "tools/record_check.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "dbio/db_record.h"
 #include "storage/indexed_file.h"
@@ -61,13 +61,12 @@
                " bytes long, shorter than key and tag (52 bytes); the database routine cannot "
                "read it (error code 0052)";
     }
-    // The comparison is done as unsigned char, so 0xFF bytes held in the key string's char, which
-    // may be signed, still match. The key was already checked to be 50 bytes.
-    if (std::equal(dbio::NO_RECORD_KEY.begin(), dbio::NO_RECORD_KEY.end(), row.key.begin(),
-                   [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
-        return std::string(
-            "it is stored under the reserved key of fifty 0xFF bytes, which the "
-            "database routine reports as not found");
+    // memcmp compares the bytes as unsigned char, so 0xFF bytes held in the key string's char,
+    // which may be signed, still match. It reads DB_KEY_LENGTH bytes from both sides; the key was
+    // already checked to be 50 bytes.
+    if (std::memcmp(row.key.data(), dbio::NO_RECORD_KEY.data(), dbio::DB_KEY_LENGTH) == 0) {
+        return "it is stored under the reserved key of fifty 0xFF bytes, which the "
+               "database routine reports as not found";
     }
     // The tag is the first two body bytes, most significant first, which the length check has made
     // safe to read. "\x27\x10" gives 10000, which is refused. "\xFF\xFF" gives 65535, which the
